The journal hides who a row belonged to before a change. When a visit, an annual allowance or a product row goes from one named doctor or laboratory to another, its sentence gives only the new name, so a secretary cannot tell who was replaced. The sentence should also give the former name, and an allowance that only changes hands should show its number once. When several rows just swap the same name, one sentence should say who replaced whom and count the rows. Allowances whose first row changes names should not read as newly fixed.

The journal exists so that a secretary can read what a change did. For a changed row, the wording in `uneLigne` takes its names from `v`, which holds the row after the change. `rendezVous(v)` therefore prints the laboratory and the doctor as they are now. If the change gave the visit to another doctor, the one who lost it appears nowhere in the sentence.

Take a visit of laboratory L on 18/12/2026 with no hour, whose `Medecin` goes from A to B. The date and `Heure` are equal on both sides, so the present code returns « rendez-vous de L avec B du 18/12/2026 modifié ». That is true but of little use: it says something changed and leaves out the one thing that did. With my change the same row gives « rendez-vous de L avec B du 18/12/2026 modifié (médecin A → B) ».

The other two kinds of row have the same gap. An allowance with 4 passages that goes from A to B ends today in « 4 → 4 », which reads as if nothing happened. A product row ends in « modifiés » with no hint of the cause. The information is already present in `l.avant` in all three cases, so the need is purely one of wording, and nothing has to be fetched or stored differently.

I prefer to keep the existing sentences and append the former name in parentheses, rather than write a new sentence for each kind of row. A visit can change its date and its doctor together, and the « déplacé » form already tells the date part well. A suffix works after both the moved and the modified wording, and it leaves the text alone when no name changes. The arrow is already the way an allowance's number is shown, so the reader meets no new convention.

The suffix comes from a helper, `nomsRemplaces`, which looks at `Labo` and then `Medecin` and returns an empty string when neither is replaced. If both change, it lists both, laboratory first, separated by a comma. A replacement means that both sides hold a name once trimmed and that the two names differ. A name filled in for the first time, or one cleared, is therefore left to the current wording, because an arrow with nothing on one side would not tell the reader who replaced whom. Added rows have an empty `avant` and deleted rows an empty `apres`, so neither can be mistaken for a replacement.

For an allowance I also want to avoid « 4 → 4 » when it only changes hands. If the names differ and the two numbers read the same, the sentence shows the number once: « passages annuels de L avec B : 4 (médecin A → B) ». If the number changes as well, the arrow form stays and the suffix follows it. When no name is replaced, the result is the same text as today, including for an added row, whose empty former number still goes through the arrow form.

Better sentences for single rows do not settle a change that touches many of them. Suppose doctor A becomes B in three visits and two allowances. The general rule tells the first row plus a count of the rest, so even with the suffix the reader learns about one visit and has to guess that the others followed. A single sentence is clearer: « médecin A remplacé par B pour 3 rendez-vous et 2 nombres de passages ». The same form serves a laboratory replaced in rows that come without a laboratory row of their own.

I choose « remplacé par … pour » rather than « renommé ». The rows show that one name took the place of another, but they do not prove that it is the same person under a corrected name. Giving the counts after « pour » also keeps the claim narrow: it speaks of the rows this change wrote, not of everything the doctor has in the book.

That sentence has to be strict about when it applies. All the counted rows must be changed visits, allowances or products, and there must be at least two of them. Every row passed in must carry the same former name and the same new name. The name must also be the only column that differs, which I check by putting the new value into a copy of `avant` and comparing the result with `apres`. Without that last check, a group of visits that also moved to another day would lose the move from its sentence.

`decrireChangement` receives the first rows of a change and the counts of all of them, so there can be more rows than the ones I compare. The removal of a doctor already rests on the same arrangement, with its totals taken from `comptes`. I accept it here too, because otherwise a replacement over a large number of visits would lose its summary just when it is most useful. The comment should say plainly that only the rows passed in are compared.

Position matters. The new case has to come before the rule for a single visit, because one visit and one allowance that both go from A to B deserve the combined sentence, whereas that rule would return only the visit's line. A single visit with its products and no allowance is the opposite situation: the visit's own row says it best, with its date. The new case declines that combination, and the existing rule then returns the visit's line, which now carries the suffix.

The case for an allowance given to several doctors needs one more condition. It accepts any set of added or changed allowances and collects the doctors from `apres`. Two allowances going from A to B under two laboratories would make that list B twice; the new summary now catches them when nothing else changes. If two allowances go from A to C and from B to D while their number goes from 2 to 4, the summary does not apply, and the present case would still treat them as a plain grant to C and D. I skip it when the first row replaces a name, so that row's own sentence leads with « 2 → 4 (médecin A → C) ».

`StoreJournal.cpp` also calls `decrireChangement` with a single row and a count of 1. The summary needs a total of at least 2, so such a call gets the row's own sentence, with the former name where there is one. The signatures stay as they are, and `ligneDuJournal` is not involved. The comment at the top of the file lists the order of the cases, so it has to mention the new one and the former names.

Tests should pin the visit with a new doctor, both moved and not moved, the allowance with an equal and with a different number, and a product row with a new laboratory. For whole changes, they should cover three visits and two allowances going from A to B, the same set with one visit also moved, and one visit with its products. A row with a blank former doctor should keep today's text. It is also worth checking that the stored rows hold no second column that follows the doctor, since the strict comparison would then fall back to the first row and its count.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows a change wrote into one French sentence for the journal. decrireChangement tries
- * its cases in a fixed order: a laboratory's row, a doctor taken out, a single visit with other
- * rows, an allowance for several doctors, and finally the first row plus a count of the rest. Each
- * row's own wording comes from uneLigne. It reads whichever of avant and apres is filled, and the
+ * its cases in a fixed order: a laboratory's row, a doctor taken out, a doctor or laboratory
+ * replaced by another, a single visit with other rows, an allowance for several doctors, and
+ * finally the first row plus a count of the rest. Each row's own wording comes from uneLigne. It
+ * reads whichever of avant and apres is filled, and adds the former name when a changed visit,
+ * allowance or product row goes from one doctor or laboratory to another. The
  * counts come from ComptesJournal, not from the rows passed.
  */
 #include "store/Journal.h"
@@ -45,6 +47,37 @@
 QString rendezVous(const QJsonObject& v)
 {
     return QStringLiteral("rendez-vous de %1 avec %2").arg(champ(v, "Labo"), champ(v, "Medecin"));
+}
+
+// True when a changed row goes from one named doctor or laboratory to another; colonne is Medecin
+// or Labo. A blank name on either side is no replacement, which also leaves out the rows added or
+// deleted.
+bool nomRemplace(const LigneJournal& l, const char* colonne)
+{
+    const QString ancien = champ(l.avant, colonne).trimmed();
+    const QString nouveau = champ(l.apres, colonne).trimmed();
+    return !ancien.isEmpty() && !nouveau.isEmpty() && ancien != nouveau;
+}
+
+// « médecin A → B ».
+QString nomAvantApres(const LigneJournal& l, const char* colonne, const char* libelle)
+{
+    return QString::fromUtf8(libelle) + QLatin1Char(' ') + champ(l.avant, colonne).trimmed() +
+           QStringLiteral(" → ") + champ(l.apres, colonne).trimmed();
+}
+
+// The end of a changed row's sentence, « (médecin A → B) » after a space; empty when the row keeps
+// its doctor and its laboratory.
+QString nomsRemplaces(const LigneJournal& l)
+{
+    QStringList noms;
+    if (nomRemplace(l, "Labo"))
+        noms << nomAvantApres(l, "Labo", "laboratoire");
+    if (nomRemplace(l, "Medecin"))
+        noms << nomAvantApres(l, "Medecin", "médecin");
+    if (noms.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + noms.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString dateProduit(const QJsonObject& v)
@@ -94,8 +127,8 @@
         // Heure is compared untrimmed.
         if (dateDe(l.avant) != dateDe(l.apres) || champ(l.avant, "Heure") != champ(l.apres, "Heure"))
             return rendezVous(v) + QStringLiteral(" déplacé ") + quand(l.avant, "du") + QLatin1Char(' ') +
-                   quand(l.apres, "au");
-        return rendezVous(v) + QLatin1Char(' ') + quand(v, "du") + QStringLiteral(" modifié");
+                   quand(l.apres, "au") + nomsRemplaces(l);
+        return rendezVous(v) + QLatin1Char(' ') + quand(v, "du") + QStringLiteral(" modifié") + nomsRemplaces(l);
     }
     if (l.objet == QLatin1String("Labo")) {
         if (l.ajout())
@@ -118,8 +151,13 @@
         const QString qui = QStringLiteral("passages annuels de %1 avec %2").arg(champ(v, "Labo"), champ(v, "Medecin"));
         if (l.suppression())
             return qui + QStringLiteral(" supprimés");
-        return qui + QStringLiteral(" : ") + passageLisible(champ(l.avant, "Passage")) + QStringLiteral(" → ") +
-               passageLisible(champ(l.apres, "Passage"));
+        const QString ancien = passageLisible(champ(l.avant, "Passage"));
+        const QString nouveau = passageLisible(champ(l.apres, "Passage"));
+        const QString noms = nomsRemplaces(l);
+        // An allowance that only changes hands tells its number once, not « 4 → 4 ».
+        if (!noms.isEmpty() && ancien == nouveau)
+            return qui + QStringLiteral(" : ") + nouveau + noms;
+        return qui + QStringLiteral(" : ") + ancien + QStringLiteral(" → ") + nouveau + noms;
     }
     // Any table other than Visite, Labo and Passage is worded as presented products.
     const QString qui = QStringLiteral("produits présentés par %1 à %2 le %3")
@@ -128,7 +166,7 @@
         return qui + QStringLiteral(" enregistrés");
     if (l.suppression())
         return qui + QStringLiteral(" supprimés");
-    return qui + QStringLiteral(" modifiés");
+    return qui + QStringLiteral(" modifiés") + nomsRemplaces(l);
 }
 
 qint64 compte(const ComptesJournal& c, const char* objet, char genre)
@@ -142,6 +180,57 @@
 {
     // Only n above 1 takes the plural, so 0 and 1 both read singular.
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n > 1 ? plusieurs : un);
+}
+
+// « a », « a et b », « a, b et c ».
+QString enumeration(QStringList elements)
+{
+    if (elements.size() < 2)
+        return elements.join(QString());
+    const QString dernier = elements.takeLast();
+    return elements.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// True when the name in colonne is replaced and every other column of the row stays the same.
+bool seulNomRemplace(const LigneJournal& l, const char* colonne)
+{
+    if (!nomRemplace(l, colonne))
+        return false;
+    QJsonObject attendu = l.avant;
+    attendu.insert(QLatin1String(colonne), l.apres.value(QLatin1String(colonne)));
+    return attendu == l.apres;
+}
+
+// One name replaced by another over a whole change: « médecin A remplacé par B pour 3 rendez-vous
+// et 2 nombres de passages ». Empty when the change is anything else.
+QString remplacement(const std::vector<LigneJournal>& lignes, const ComptesJournal& comptes, qint64 total,
+                     const char* colonne, const char* libelle)
+{
+    const qint64 visites = compte(comptes, "Visite", 'M');
+    const qint64 passages = compte(comptes, "Passage", 'M');
+    const qint64 produits = compte(comptes, "Produit", 'M');
+    // Every counted row must be a changed one, and there must be more than one.
+    if (visites + passages + produits != total || total < 2)
+        return QString();
+    // A single visit with its products is better told by the visit's own row, which has the date.
+    if (visites == 1 && passages == 0)
+        return QString();
+    const QString ancien = champ(lignes.front().avant, colonne).trimmed();
+    const QString nouveau = champ(lignes.front().apres, colonne).trimmed();
+    // Only the rows passed in are compared; the counts may cover more of them.
+    for (const LigneJournal& l : lignes)
+        if (!seulNomRemplace(l, colonne) || champ(l.avant, colonne).trimmed() != ancien ||
+            champ(l.apres, colonne).trimmed() != nouveau)
+            return QString();
+    QStringList rangees;
+    if (visites > 0)
+        rangees << pluriel(visites, "rendez-vous", "rendez-vous");
+    if (passages > 0)
+        rangees << pluriel(passages, "nombre de passages", "nombres de passages");
+    if (produits > 0)
+        rangees << pluriel(produits, "présentation de produits", "présentations de produits");
+    return QStringLiteral("%1 %2 remplacé par %3 pour %4")
+        .arg(QString::fromUtf8(libelle), ancien, nouveau, enumeration(rangees));
 }
 
 } // namespace
@@ -204,13 +293,23 @@
                 .arg(champ(premiere.avant, "Medecin"), pluriel(visitesOtees, "rendez-vous", "rendez-vous"),
                      pluriel(passagesOtes, "nombre de passages", "nombres de passages"));
     }
+    // The same doctor, or the same laboratory, replaced by another in several rows.
+    const QString autreMedecin = remplacement(lignes, comptes, total, "Medecin", "médecin");
+    if (!autreMedecin.isEmpty())
+        return autreMedecin;
+    const QString autreLabo = remplacement(lignes, comptes, total, "Labo", "laboratoire");
+    if (!autreLabo.isEmpty())
+        return autreLabo;
     // A visit moved takes its products with it: the visit's row says the change.
     for (const LigneJournal& l : lignes)
         if (l.objet == QLatin1String("Visite") && lignes.size() > 1 &&
             compte(comptes, "Visite", 'A') + compte(comptes, "Visite", 'M') + compte(comptes, "Visite", 'S') == 1)
             return uneLigne(l);
     // The allowance given for several doctors at once.
-    if (compte(comptes, "Passage", 'A') + compte(comptes, "Passage", 'M') == total && total > 1) {
+    // When the first row changes hands, its own sentence is used instead, for it gives the former
+    // name.
+    if (compte(comptes, "Passage", 'A') + compte(comptes, "Passage", 'M') == total && total > 1 &&
+        nomsRemplaces(premiere).isEmpty()) {
         QStringList medecins;
         for (const LigneJournal& l : lignes)
             medecins << champ(l.apres, "Medecin");
